When the HTTP benchmark cannot do its work, it says too little or reports a false result. A failed write of the served file or of the lighttpd configuration goes unnoticed. A server that does not come up gives no reason, and a failed download hides the client's own message. The curl side even reports full throughput for a truncated document, as long as curl exits with 0. Set-up and download failures should name the file, the reason, the exit code or the sizes involved. A benchmark should stop at its first failed pass, so that nobody compares meaningless numbers.

The set-up code ignores the results of its file operations. `f.open` and `c.open` are called as bare statements, and the value that `f.write(block)` returns is dropped. If the temporary directory sits on a full disk, the loop still runs up to `kFileSize`, and the server then starts on a `big.bin` that is too small. Nothing records the cause at the moment when it is known.

The worst consequence is on the curl side, because the only test there is whether `QProcess::execute` returns 0. Suppose that `big.bin` ends at 60 MiB, which is 62914560 bytes. The server offers that length, curl fetches all of it and exits with 0, and the pass counts as good. `SetBytesProcessed` then multiplies the iterations by `kFileSize`, so three passes are credited with 314572800 bytes although only 188743680 bytes travelled. The same happens with an error page, since curl exits with 0 for one unless it is given `-f`.

Our client's benchmark does notice this case, because it compares `cli.RcvdCount()` with `kFileSize`. For the same 60 MiB file it says only "short document", which gives no size and no hint that the set-up is to blame. When `cli.Get()` throws, the handler catches `EHttpException` without a name and reports "get failed". The exception carries both a message and an `ErrorCode`, and those are exactly what somebody needs in order to tell a refused connection from a bad status.

Neither timed loop stops after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the remaining passes still run. After a failed `Get()` the size check can also raise a second complaint about the same pass. I want one failure text per pass and a `break` after it. `LftpMirrorRounds` already leaves its loop in this way when its transfer fails.

For the files I check each operation where it happens and return from the constructor with `error` set. The existing start failure already uses that string, so no new way of reporting is needed. `QFile::errorString()` gives the reason but not the file, so a small helper, `FileError`, puts a verb and the file name in front of it. With the full disk from before, the set-up now ends with a text that begins with "cannot write", names `big.bin` by its full path and closes with the system's reason.

Checking the return value of `write` is not enough on its own, because `QFile` buffers. The configuration is only a few short lines, so its `write` probably succeeds in memory, and the disk error appears when the buffer is emptied. `close()` returns nothing, so I call `flush()` first and test that. For `big.bin` I test both the number of bytes written and `flush()` after each block. That covers a short write as well as a delayed one, and it ends the loop early instead of generating the rest of the data for nothing.

The server start needs two separate answers. If the program cannot be executed at all, `waitForStarted()` returns false and `errorString()` has the cause, so there is no point in polling the port. If it does start but the port never answers, the present text "lighttpd did not start" leaves the reader to guess between a rejected configuration, a missing module and a port that is already taken. The child process has probably explained itself by then, either on standard error or in the `error.log` that the configuration names.

In that second case I terminate the server and wait for it before I read anything. This makes `QProcess` collect what is left in the pipe, and it also covers a server that is alive but silent. Both sources are joined and passed through `simplified()`, because the benchmark report shows an error as a single line. If both are empty, the message stays exactly "lighttpd did not start", without a dangling colon. A server that I stop myself may add a line about its shutdown to the log, which I accept because it comes last.

For the downloads I considered adding `-f` to the curl command. It would turn an error page into a non-zero exit code, but it would not catch a document that is complete from the server's point of view and still too small. Looking at the size of the written file covers both cases and asks of curl what our client is already asked. `SizeError` does this and returns an empty string when the size is right. It is used on both sides, so the extra cost in a timed pass is one file status query each, which is negligible next to 100 MB.

The curl exit code also goes into the message. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and any other value is curl's own code. Today an exit with 23 and a crash both read "curl failed", whereas afterwards they read "curl failed with code 23" and "curl failed with code -1". The comment above the loop about negative results remains true, because the test against 0 is still there.

Our client's loop needs some care with lifetimes. `out` is destroyed at the end of each pass, and `cli.RcvdStream` must not keep its address. For that reason I only record the failure inside the `catch` block and set the pointer to `nullptr` before deciding whether to leave the loop. The open check comes before the pointer is assigned, so leaving at that point is safe as well.

The order of the later checks matters, because the first failure should be the one reported. An exception comes first, then the received count, then `out.flush()`, and finally the size of `got.bin`. The flush adds no new work to the timed pass, since the destructor of `out` would empty the buffer inside the same pass. The size check catches a write that failed midway, should the client pass over it. For the 60 MiB example the text would be "received 62914560 bytes instead of 104857600", although a failed write in the set-up now stops the run before that.

A healthy run keeps its behaviour: the same file contents, the same configuration, the same curl options and the same number of iterations. To confirm the failure paths, I would point the temporary directory at a small file system, make the configuration invalid, and serve a truncated `big.bin`. Each should give one message with its cause, and the last should fail on the curl side too, where it passes today.

@@ -25,6 +25,21 @@
 // received size would not match it.
 constexpr qint64 kFileSize = 100LL * 1024 * 1024;
 
+// A failed file operation as an error text: errorString() alone does not say which file it was.
+QString FileError(const QString &what, const QFile &file)
+{
+    return what + u' ' + file.fileName() + u": "_s + file.errorString();
+}
+
+// Empty when the file holds the whole document, else a text with the size that it has.
+QString SizeError(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == kFileSize)
+        return {};
+    return path + u" holds %1 bytes instead of %2"_s.arg(size).arg(kFileSize);
+}
+
 // Shared set-up for both benchmarks. The constructor reports failure through error, and an empty
 // error means the server answered on its port. Members are destroyed in reverse order, so the
 // process object goes before the directories it serves from and logs to.
@@ -43,7 +58,10 @@
         }
         {
             QFile f(root.filePath(u"big.bin"_s));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                error = FileError(u"cannot create"_s, f);
+                return;
+            }
             QByteArray block(1 << 20, '\0');
             // A linear congruential generator that wraps modulo 2^32. The top byte is taken
             // because the low bits repeat with short periods. x carries over from block to block,
@@ -52,21 +70,46 @@
             for (qint64 done = 0; done < kFileSize; done += block.size()) {
                 for (char &c : block)
                     c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-                f.write(block);
+                if (f.write(block) != block.size() || !f.flush()) {
+                    error = FileError(u"cannot write"_s, f);
+                    return;
+                }
             }
         }
         QFile c(local.filePath(u"lighttpd.conf"_s));
-        c.open(QIODevice::WriteOnly);
+        if (!c.open(QIODevice::WriteOnly)) {
+            error = FileError(u"cannot create"_s, c);
+            return;
+        }
         c.write("server.modules-dir = \"" + kvbench::TestServer(u"usr/lib/lighttpd"_s).toUtf8() +
                 "\"\nserver.document-root = \"" + root.path().toUtf8() + "\"\nserver.bind = \"127.0.0.1\"\nserver.port = " +
                 QByteArray::number(port) + "\nserver.errorlog = \"" + local.path().toUtf8() + "/error.log\"\n");
-        // Closing flushes the configuration to disk before the server reads it.
+        // The configuration must be written out before the server reads it. close() reports no
+        // failure, so the buffer is flushed first.
+        if (!c.flush()) {
+            error = FileError(u"cannot write"_s, c);
+            return;
+        }
         c.close();
         // With -D lighttpd stays in the foreground, so the child process is the server itself and
         // terminate() in the destructor reaches it.
         server.start(lighttpd, {u"-D"_s, u"-f"_s, c.fileName()});
-        if (!kvbench::WaitForPort(port))
+        if (!server.waitForStarted()) {
+            error = u"cannot start lighttpd: "_s + server.errorString();
+            return;
+        }
+        if (!kvbench::WaitForPort(port)) {
+            // The reason is on standard error or in the log, complete once the process has ended.
+            server.terminate();
+            server.waitForFinished(5000);
+            QByteArray reason = server.readAllStandardError();
+            QFile log(local.filePath(u"error.log"_s));
+            if (log.open(QIODevice::ReadOnly))
+                reason += log.readAll();
             error = u"lighttpd did not start"_s;
+            if (!reason.isEmpty())
+                error += u": "_s + QString::fromUtf8(reason).simplified();
+        }
     }
     ~Env()
     {
@@ -92,17 +135,29 @@
     cli.URL = env().Url();
     for (auto _ : state) {
         QFile out(env().local.filePath(u"got.bin"_s));
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(FileError(u"cannot create"_s, out).toStdString().c_str());
+            break;
+        }
         cli.RcvdStream = &out;
+        QString failure;
         try {
             cli.Get();
-        } catch (const EHttpException &) {
-            state.SkipWithError("get failed");
+        } catch (const EHttpException &e) {
+            failure = u"get failed with code %1: "_s.arg(e.ErrorCode) + e.Message();
         }
         // out dies at the end of this pass, so the client must not keep its address.
         cli.RcvdStream = nullptr;
-        if (cli.RcvdCount() != kFileSize)
-            state.SkipWithError("short document");
+        if (failure.isEmpty() && cli.RcvdCount() != kFileSize)
+            failure = u"received %1 bytes instead of %2"_s.arg(cli.RcvdCount()).arg(kFileSize);
+        if (failure.isEmpty() && !out.flush())
+            failure = FileError(u"cannot write"_s, out);
+        if (failure.isEmpty())
+            failure = SizeError(out.fileName());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -115,9 +170,16 @@
         return state.SkipWithError("curl is missing: install the Debian package curl");
     // Each pass also pays for starting a curl process. A failed start or a crash gives a negative
     // result, so the test against 0 catches these too.
-    for (auto _ : state)
-        if (QProcess::execute(u"curl"_s, {u"-s"_s, u"-S"_s, u"-0"_s, u"-o"_s, env().local.filePath(u"curl.bin"_s), env().Url()}) != 0)
-            state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        const QString target = env().local.filePath(u"curl.bin"_s);
+        const int code = QProcess::execute(u"curl"_s, {u"-s"_s, u"-S"_s, u"-0"_s, u"-o"_s, target, env().Url()});
+        // curl also ends with 0 after saving an error page, so the size is checked as well.
+        const QString failure = code != 0 ? u"curl failed with code %1"_s.arg(code) : SizeError(target);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
